The controller mapping tests mostly try one input at a time. Buttons held together, such as a direction with cancel for running, are not tried. The vertical stick axis is pushed only to its extremes, never exactly to the dead zone, and diagonals cover only right-down and left-up. The trigger threshold is tried exactly on the right side but not on the left, and clicking the right stick is not tried. Please cover these cases, along with both shoulders held with their triggers, so that a mapping mistake in ordinary play fails a test. Existing checks must stay as strict as they are.

The tests compare the result of controllerPadBits for equality, which is a strong check, but the inputs they feed it are narrow. The helper pressing takes a single SDL_GameControllerButton and sets s.buttons to 1u << button, so every snapshot it returns has exactly one button down. A player rarely holds only one: the header describes B as cancel and run, and running means holding B with a direction. A mapping that stops at the first button it finds would still satisfy a table of single buttons.

I therefore want pressing to accept several buttons at once. An std::initializer_list of SDL_GameControllerButton fits, because a call then reads as the list of what is held, and each element is merged into s.buttons with OR. The alternative is to keep the single-button helper and assign s.buttons by hand wherever a chord is needed, but that would repeat the shift in each case and scatter the warning about SDL_CONTROLLER_BUTTON_INVALID. An overload beside the old helper would leave two ways to do one thing. The helper is in an anonymous namespace, so changing its parameter affects only this test file, and its calls just gain braces.

Take the right d-pad direction with B as an example. SDL numbers them 14 and 1, so the present helper can produce 16384 or 2, but not both. With the list, it produces 16386, and the expected result is pad::kRight | pad::kButton3, which is 4 | 64, or 68. A mapping that returned after its first match would give 4 or 64 and fail. For a list with one button, the loop runs once on a zeroed field and gives the same snapshot as before, so the single-button table keeps its meaning.

The chords I choose are ones a hand can make: up with left on the d-pad, right with B, both shoulders, and the guide button with A. The last one matters because the table gives guide a bit of 0, and a button that does nothing must not suppress one that does something. I leave opposite d-pad directions out. A d-pad cannot normally press both, and neither the header nor the existing checks say what the result should be, so an expectation there would fix a behaviour nobody has stated.

The single-button table also has a small hole. It has a row for the left stick click with bit 0 but none for the right stick click. The header lists the buttons that have a meaning, and neither stick click is among them, so the right one should give 0 as well. That row belongs beside its twin, where the equality check will catch a stray mapping.

For the stick, the horizontal axis is tried at kStickDeadZone and at -kStickDeadZone, while the vertical axis gets only -32768 and 32767 as pushes. If the vertical comparison were strict where the horizontal one is inclusive, the present rows would not notice. With leftY at -12000 and leftX at 0, no present row tells us anything; the new row expects pad::kUp, which is 8, and the row at -11999 expects 0. The downward boundary gets a matching row at 12000. One less than that is already covered downwards, by the row that combines it with a leftward offset.

The existing rows also settle how the dead zone is measured. An offset of 11999 on both axes gives 0, although its distance from the centre is almost 17000. So the zone is applied to each axis separately, not to the length of the push. It follows that a full push to the right with the vertical axis at 11999 must give only pad::kRight, and I want a row that says so. The two present diagonals have the same sign on both axes, so a mix-up that ties the axes together could hide there. Left with down and right with up complete the set.

The triggers have a similar imbalance. In the existing combined test the left trigger starts at kTriggerThreshold - 1 and the right one at kTriggerThreshold, so the exact boundary is established on the right only. A small table for the triggers alone can put both just below the threshold, then each one exactly on it while the other rests at 0. This also shows that each trigger gives its own bit: pad::kButton7 for the left and pad::kButton8 for the right.

A shoulder and the trigger on its side share one bit, so holding both must still give that bit once. With both shoulders down and both triggers at 32767, the expected value is 1024 | 2048, or 3072. If the bits were added instead of merged, the sum would be 6144, which includes the bit for pad::kEscape. That would be a bad mistake, since the header says Esc ends the game at once. The existing comment about OR makes this point for the d-pad and stick, and the shoulders deserve the same protection.

All the expectations come from the header's description and from rules the existing checks already apply to the other axis or side. The body of controllerPadBits probably treats both sides alike, but that still has to be checked by running the suite. No existing row or assertion needs to be loosened, and the failure messages should name the input: the button mask for chords and the two raw values for the triggers. The only extra dependency is the standard header for std::initializer_list.

@@ -4,15 +4,18 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Holds one button by using its SDL number as the bit index into buttons: A is 0 and gives 1, B is
-// 1 and gives 2. SDL_CONTROLLER_BUTTON_INVALID (-1) must not be passed, since a shift by a
-// negative count is undefined.
-ControllerSnapshot pressing(SDL_GameControllerButton button) {
+// Holds the listed buttons together by using each SDL number as a bit index into buttons: A is 0
+// and gives 1, B is 1 and gives 2, both give 3. SDL_CONTROLLER_BUTTON_INVALID (-1) must not be
+// listed, since a shift by a negative count is undefined.
+ControllerSnapshot pressing(std::initializer_list<SDL_GameControllerButton> held) {
     ControllerSnapshot s;
-    s.buttons = 1u << button;
+    for (SDL_GameControllerButton button : held) {
+        s.buttons |= 1u << button;
+    }
     return s;
 }
 
@@ -38,11 +41,32 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::kButton8}, // R, like W
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(controllerPadBits(pressing(c.button)), c.bit) << "button " << c.button;
+        EXPECT_EQ(controllerPadBits(pressing({c.button})), c.bit) << "button " << c.button;
     }
     EXPECT_EQ(controllerPadBits(ControllerSnapshot{}), 0);
+}
+
+TEST(ControllerMap, ButtonsHeldTogetherGiveAllTheirBits) {
+    struct Case {
+        ControllerSnapshot held;
+        int bits;
+    };
+    // Opposite directions are left out: a d-pad does not normally press both at once.
+    const Case cases[] = {
+        {pressing({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}),
+         pad::kUp | pad::kLeft},
+        {pressing({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B}), // running
+         pad::kRight | pad::kButton3},
+        {pressing({SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}),
+         pad::kButton7 | pad::kButton8},
+        {pressing({SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_A}), pad::kButton2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controllerPadBits(c.held), c.bits) << "buttons " << c.held.buttons;
+    }
 }
 
 TEST(ControllerMap, NoControllerButtonQuitsTheGame) {
@@ -66,10 +90,16 @@
         {-(kStickDeadZone - 1), kStickDeadZone - 1, 0},
         {kStickDeadZone, 0, pad::kRight},
         {-kStickDeadZone, 0, pad::kLeft},
+        {0, -(kStickDeadZone - 1), 0},
+        {0, -kStickDeadZone, pad::kUp},
+        {0, kStickDeadZone, pad::kDown},
         {0, -32768, pad::kUp},
         {0, 32767, pad::kDown},
+        {32767, kStickDeadZone - 1, pad::kRight}, // each axis has a dead zone of its own
         {32767, 32767, pad::kRight | pad::kDown},
         {-32768, -32768, pad::kLeft | pad::kUp},
+        {-32768, 32767, pad::kLeft | pad::kDown},
+        {32767, -32768, pad::kRight | pad::kUp},
     };
     for (const Case& c : cases) {
         ControllerSnapshot s;
@@ -80,7 +110,7 @@
 }
 
 TEST(ControllerMap, TriggersActAsShouldersAndCombineWithTheDpad) {
-    ControllerSnapshot s = pressing(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ControllerSnapshot s = pressing({SDL_CONTROLLER_BUTTON_DPAD_LEFT});
     // The two triggers sit on either side of the threshold, so only the right one registers.
     s.leftTrigger = kTriggerThreshold - 1;
     s.rightTrigger = kTriggerThreshold;
@@ -91,4 +121,26 @@
     EXPECT_EQ(controllerPadBits(s), pad::kLeft | pad::kButton7 | pad::kButton8);
 }
 
+TEST(ControllerMap, EachTriggerGivesItsShouldersBitFromTheThreshold) {
+    struct Case {
+        int left, right, bits;
+    };
+    const Case cases[] = {
+        {kTriggerThreshold - 1, kTriggerThreshold - 1, 0},
+        {kTriggerThreshold, 0, pad::kButton7},
+        {0, kTriggerThreshold, pad::kButton8},
+    };
+    for (const Case& c : cases) {
+        ControllerSnapshot s;
+        s.leftTrigger = static_cast<int16_t>(c.left);
+        s.rightTrigger = static_cast<int16_t>(c.right);
+        EXPECT_EQ(controllerPadBits(s), c.bits) << c.left << "," << c.right;
+    }
+    // A shoulder and its trigger share one bit; adding the two would carry as far as kEscape.
+    ControllerSnapshot both =
+        pressing({SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER});
+    both.leftTrigger = both.rightTrigger = 32767;
+    EXPECT_EQ(controllerPadBits(both), pad::kButton7 | pad::kButton8);
+}
+
 } // namespace
